The thirteen fields that CMotor_Direct and CVoltage_Pipe have in common, from the test points to MotorName and from Weight to RatingSped, are spelled out four times: in the ReadFrom and the WriteTo of both records. If one of the four copies gets out of step, every later byte of the record shifts, and the compiler says nothing. We want the order of these shared fields stated in one place that serves reading and writing of both records. The file layout must stay byte for byte as it is, including the different position of FurtherText in the two records.

CMotor_Direct and CVoltage_Pipe open with the same eight fields: TestPoints, Power, the curve coefficients, A_Averge, CoefficientCount, MinFlow, MaxFlow and MotorName. Both also carry the same run of five ratings: Weight, RatedCurrent, Volt, Frequency and RatingSped. Each ReadFrom and each WriteTo spells these out by hand, so one piece of knowledge about the layout exists in four copies.

The comment at the top of the file already names the hazard: ReadFrom and WriteTo must change together, or every later byte shifts. Nothing enforces that. The layout has no field names or tags in these calls, only a sequence, so two neighbouring doubles that are swapped in one function compile cleanly and produce a record that looks plausible and is wrong.

A small slip shows how this fails. Suppose somebody moves out.Double(MinFlow) ahead of out.Int(CoefficientCount) in CVoltage_Pipe::WriteTo and forgets the reader. With a CoefficientCount of 4 and a MinFlow of 1000.0, the reader takes the first four bytes of the double as its int32. In little-endian order those bytes are zero, so CoefficientCount comes back as 0. MinFlow is then assembled from the upper half of 1000.0 and the int32 4, which is a meaningless number.

In that example the stream falls back into step at MaxFlow, because the two swapped fields take twelve bytes together in either order. No read fails, so in.Ok() has no reason to be false, and the damage stays silent. This is why I want the structure of the code to prevent the mistake, instead of relying on a failed read to reveal it.

My approach is to state the order once, in a function template that receives the stream and the record. CurveFields lists the eight opening fields and RatingFields lists the five ratings. When the stream is a ClassicReader the list reads, and when it is a ClassicWriter the same list writes. The record type is a template parameter too, so the motor and the voltage both use the same two lists.

What happens to a single field is decided by a small overload set called Field. For a reader there are overloads for double, std::int32_t, std::string, CVariantCurves and CMyList, and for a writer there are counterparts for the same five types. Each overload forwards to the call that the present lines already make, such as in.Double(), out.Text() or ReadRecordList. The primitive operations therefore remain the same, and only the place that orders them is new.

A simpler alternative is a pair of plain helpers, one that reads the shared block and one that writes it. That reduces four copies to two, but the remaining two are exactly the pair that the top comment warns about. Since the overloads take only a few lines, I prefer one list for both directions. It removes the read and write mismatch for these fields altogether.

Another tempting step is a single list for the whole shared part, and the layouts rule it out. In the pipe record FurtherText follows MotorName directly, while in the direct motor it comes after RatingSped. Two lists with a gap between them fit both: the voltage reads FurtherText between CurveFields and RatingFields, and the motor reads it after both. The existing comment that explains this difference stays beside the pipe read, where a maintainer needs it.

Take a pipe voltage with MotorName "M1", FurtherText "x" and Weight 12.5. Today its WriteTo emits the text "M1", the text "x" and then the double 12.5. Under the new lines CurveFields ends with "M1", out.Text(FurtherText) emits "x", and RatingFields starts with 12.5. A direct motor with the same values emits "M1", then 12.5 and the other four ratings, and then "x", both before and after. The bytes are the same in each case.

Const-correctness needs some care. WriteTo is const, so Variant is deduced as a const record there, and the writer overloads take their values by value or by const reference. The reader overloads take non-const references, so a list used for reading cannot accept a const record. The test point list works the same way, because WriteRecordList already receives it from a const member function today.

The overload set also has to resolve exactly. A std::int32_t argument must not end up as a double, and it does not, because each of the two types has an exact match. A raw byte such as Reserved would be different: the writer would promote it to an int and emit four bytes. The reader has no overload that binds a byte by reference, so such a field in a shared list would fail to compile as soon as ReadFrom uses the list. I keep the byte fields out of both lists, and they are still read and written directly.

Truncated input should behave as before. ReadFrom still attempts each field in the same sequence and does not stop between fields, because CurveFields and RatingFields have no early exit of their own. If the bytes end just after CoefficientCount, the later reads are made exactly as they are now, and what they deliver is still up to ClassicReader. Test points still go through ReadRecordList, so the list is still cleared first, as the comment in the motor read says.

Two comments have to follow the code. The remark that CoefficientCount is an int32 between two doubles moves into CurveFields, where it now covers both records. The comment at the top of the file should say that the fields shared by a motor and a voltage have one list for both directions, because its rule about changing two functions together no longer applies to them. The rule still holds for the remaining fields, so I leave it standing. The public signatures do not change, so callers have nothing to adapt.

A test should pin the bytes and not only a round trip, since a round trip also passes when both directions are wrong in the same way. I would give each of the thirteen fields a distinct value, write one motor and one voltage, and compare the result with a sequence built by hand from ClassicWriter calls. Reading those bytes back should restore each value. FurtherText deserves its own non-empty value in both records, because its position is where the two layouts differ.

@@ -3,12 +3,60 @@
  * model holds motors (direct) or voltages (pipe), and each of those holds test points and curve
  * data. Each ReadFrom takes its fields in file order and returns in.Ok(). The matching WriteTo
  * writes the same fields in the same order, so the two must change together, or every later byte
- * shifts. Nested lists go through ReadRecordList, which drops the first record that fails and
- * stops there.
+ * shifts. Only the fields that a motor and a voltage share have one list for both directions, in
+ * CurveFields and RatingFields. Nested lists go through ReadRecordList, which drops the first
+ * record that fails and stops there.
  */
 #include "classic/catalogue/DirectPipeRecords.h"
 
 namespace classic {
+
+namespace {
+
+// One field of a record, read or written by its type. Both sets cover the same types, so one list
+// of fields serves both directions.
+void Field(ClassicReader& in, double& v) { v = in.Double(); }
+void Field(ClassicReader& in, std::int32_t& v) { v = in.Int(); }
+void Field(ClassicReader& in, std::string& v) { v = in.Text(); }
+void Field(ClassicReader& in, CVariantCurves& v) { in.Doubles(v.Coefficients); }
+template <typename T>
+void Field(ClassicReader& in, CMyList<T>& v) { ReadRecordList(in, v); }
+
+void Field(ClassicWriter& out, double v) { out.Double(v); }
+void Field(ClassicWriter& out, std::int32_t v) { out.Int(v); }
+void Field(ClassicWriter& out, const std::string& v) { out.Text(v); }
+void Field(ClassicWriter& out, const CVariantCurves& v) { out.Doubles(v.Coefficients); }
+template <typename T>
+void Field(ClassicWriter& out, const CMyList<T>& v) { WriteRecordList(out, v); }
+
+// The fields that open both a direct motor and a pipe voltage, in file order.
+template <typename Stream, typename Variant>
+void CurveFields(Stream& stream, Variant& variant)
+{
+    Field(stream, variant.TestPoints);
+    Field(stream, variant.Power);
+    Field(stream, variant.Curves);
+    Field(stream, variant.A_Averge);
+    // CoefficientCount is an int32 stored between two doubles, apart from the curve block.
+    Field(stream, variant.CoefficientCount);
+    Field(stream, variant.MinFlow);
+    Field(stream, variant.MaxFlow);
+    Field(stream, variant.MotorName);
+}
+
+// The ratings of both, in file order. FurtherText stands before them in a voltage and after them
+// in a motor, so it belongs to neither list.
+template <typename Stream, typename Variant>
+void RatingFields(Stream& stream, Variant& variant)
+{
+    Field(stream, variant.Weight);
+    Field(stream, variant.RatedCurrent);
+    Field(stream, variant.Volt);
+    Field(stream, variant.Frequency);
+    Field(stream, variant.RatingSped);
+}
+
+} // namespace
 
 bool CTestPoint_Direct::ReadFrom(ClassicReader& in)
 {
@@ -24,21 +72,8 @@
 {
     // The test points come before the motor's own values, and ReadRecordList clears the list
     // first.
-    ReadRecordList(in, TestPoints);
-    Power = in.Double();
-    in.Doubles(Curves.Coefficients);
-    A_Averge = in.Double();
-    // CoefficientCount is an int32 stored between two doubles, apart from the Curves.Coefficients
-    // block.
-    CoefficientCount = in.Int();
-    MinFlow = in.Double();
-    MaxFlow = in.Double();
-    MotorName = in.Text();
-    Weight = in.Double();
-    RatedCurrent = in.Double();
-    Volt = in.Double();
-    Frequency = in.Double();
-    RatingSped = in.Double();
+    CurveFields(in, *this);
+    RatingFields(in, *this);
     FurtherText = in.Text();
     // This is read as a raw byte rather than a flag, so whatever value it held is written back
     // unchanged.
@@ -48,19 +83,8 @@
 
 void CMotor_Direct::WriteTo(ClassicWriter& out) const
 {
-    WriteRecordList(out, TestPoints);
-    out.Double(Power);
-    out.Doubles(Curves.Coefficients);
-    out.Double(A_Averge);
-    out.Int(CoefficientCount);
-    out.Double(MinFlow);
-    out.Double(MaxFlow);
-    out.Text(MotorName);
-    out.Double(Weight);
-    out.Double(RatedCurrent);
-    out.Double(Volt);
-    out.Double(Frequency);
-    out.Double(RatingSped);
+    CurveFields(out, *this);
+    RatingFields(out, *this);
     out.Text(FurtherText);
     out.Byte(Reserved);
 }
@@ -128,22 +152,11 @@
 bool CVoltage_Pipe::ReadFrom(ClassicReader& in)
 {
     // The test points come first, as in the direct motor.
-    ReadRecordList(in, TestPoints);
-    Power = in.Double();
-    in.Doubles(Curves.Coefficients);
-    A_Averge = in.Double();
-    CoefficientCount = in.Int();
-    MinFlow = in.Double();
-    MaxFlow = in.Double();
-    MotorName = in.Text();
+    CurveFields(in, *this);
     // In the pipe record FurtherText follows MotorName directly. The direct motor puts it after
     // the ratings.
     FurtherText = in.Text();
-    Weight = in.Double();
-    RatedCurrent = in.Double();
-    Volt = in.Double();
-    Frequency = in.Double();
-    RatingSped = in.Double();
+    RatingFields(in, *this);
     // Voltage is a text here, followed by two doubles and a raw byte.
     Voltage = in.Text();
     Reserved2 = in.Double();
@@ -156,20 +169,9 @@
 
 void CVoltage_Pipe::WriteTo(ClassicWriter& out) const
 {
-    WriteRecordList(out, TestPoints);
-    out.Double(Power);
-    out.Doubles(Curves.Coefficients);
-    out.Double(A_Averge);
-    out.Int(CoefficientCount);
-    out.Double(MinFlow);
-    out.Double(MaxFlow);
-    out.Text(MotorName);
+    CurveFields(out, *this);
     out.Text(FurtherText);
-    out.Double(Weight);
-    out.Double(RatedCurrent);
-    out.Double(Volt);
-    out.Double(Frequency);
-    out.Double(RatingSped);
+    RatingFields(out, *this);
     out.Text(Voltage);
     out.Double(Reserved2);
     out.Double(Reserved3);
